Tidy up how the shaky, shattered, waving and jumping tile effects are written. Their four update functions each spell out the same half-braced double loop over the grid, with the same fetch of the original quad and the same write-back around one or two lines that differ. This hides what each effect does, and the rule that a frame starts from the original quad has to be repeated correctly by hand. Each of these updates should show little more than its own change to a tile. The pictures, the order of the random draws and the public interface must stay exactly as they are.

The four update functions of ShakyTiles3D, ShatteredTiles3D, WavesTiles3D and JumpTiles3D share one frame. Each runs i over gridSize_.x and j over gridSize_.y, reads originalTile(at(i, j)) into q, alters q, and stores it with setTile(at(i, j), q). The part that makes one effect different from another sits in the middle of that frame. For the shaky and shattered tiles it is a single call to shake, surrounded by five lines that say nothing about the effect.

The layout makes this harder to read than it needs to be. The outer for has no braces while the inner one has them, so a body that belongs to two loops closes with one brace. The cell is spelled at(i, j) both when it is read and when it is written, and a reader has to check that the two agree. In the waves and the jumps, the formula that matters starts three levels deep.

There is also a rule behind the repetition. The comment at the top says that almost every update starts from the cell's original quad, so that effects do not pile up from frame to frame. At present that rule holds in these four places only because each one calls originalTile and not tile. Nothing is wrong today, but a fifth effect copied from one of them could easily get it wrong. Giving the rule one place in code is a better form of style cleanup than only adding braces.

I therefore want one small function template, changeTiles, in the unnamed namespace next to at. It takes the action and a callable. For each cell it fetches the original quad, passes it by reference together with the position, and writes the result back. Each update then passes a lambda that contains only its own work. A template parameter fits better than std::function here, because the callable runs once per cell per frame and the compiler can inline it.

The alternative would be a protected member on TiledGrid3DAction, but that means changing a header for something that only this file needs. A free function works without that, since gridSize, originalTile and setTile are all public members of the action classes. WavesTiles3D and JumpTiles3D derive from WithAmplitude<TiledGrid3DAction>, which derives publicly from TiledGrid3DAction, so *this binds to a TiledGrid3DAction& in all four cases. A helper that only walks the cells would be more general, but it would leave the fetch and the write-back repeated, and those two calls carry the rule.

The order of the cells has to stay as it is. The shaky and shattered tiles draw random numbers inside the loop, so visiting the cells in another order would give each tile different offsets for the same seed. changeTiles keeps x as the outer loop and y as the inner one. On a 2 x 2 grid the visits are (0, 0), (0, 1), (1, 0), (1, 1), both under the present loops and under the new function. Within a tile the draws are still made by the same call to shake with the same arguments. I state this order in the comment above changeTiles, because it now matters to code that no longer shows a loop.

The jumps make a good worked example. The gallery builds JumpTiles3D with 2 jumps and an amplitude of 30 on a 16 x 12 grid. At t = 0.125 and full amplitude rate, the angle for s1 is half of kPi, so s1 is about 30 and s2 is about -30. Under the present lines cell (3, 4) has an odd i + j and is lifted by -30, while cell (2, 2) is lifted by 30. Under the new lines the test is (pos.x + pos.y) % 2, which is 7 % 2 and 4 % 2 for the same two cells, so the lifts are the same. Both s1 and s2 are still computed once before the tiles are walked.

The waves assign z where the jumps add to it, and that difference must survive. Take 2 waves, an amplitude of 30, t = 0.25, and a tile whose bottom-left corner is at (20, 20). The angle is kPi plus 0.4, the sine is about -0.39, and h is about -11.7. All four z values become that h today, and they do so inside the lambda as well, because q still arrives as the original quad and the formula still reads q.bl_x and q.bl_y before any corner changes.

ShatteredTiles3D needs a little care because of once_. The early return stays in update, ahead of the call to changeTiles, and once_ is still set after it. If both moved into the lambda, the check would run per tile, and only the first tile would be thrown.

One detail does differ: the grid size is read once per call, where the present loops compare against gridSize_ on every pass. None of the four lambdas changes the size, so this has no effect. With a size of zero in either direction the loops still run no cell. The lambdas capture by reference and are used only during the call, so nothing outlives the objects it refers to.

The comment at the top also deserves a sentence naming changeTiles, so that someone adding an effect finds the loop before writing another one. The other effects in the file probably need something this function does not offer, such as a choice per tile between hiding and restoring it, so I leave them alone. The explanations of the phase and of the checkerboard move along with their formulas, with i + j becoming x + y.

No caller has to change, since the class interfaces and the results are untouched. A test worth having would seed the generator, run one shaky update on a small grid such as 2 x 3, and compare every quad with offsets drawn by hand in column order. A second would update the jumps twice with the same t and expect equal tiles, which pins down that each frame starts from the original quads.

@@ -1,8 +1,9 @@
 /*
  * Tile effects for a tiled grid, where each cell is a quad of its own. Almost every update starts
  * from the cell's original quad, changes its corners and writes it back with setTile, so effects
- * do not pile up from one frame to the next. ShatteredTiles3D is the exception and moves the tiles
- * in its first update only. ShuffleTiles and TurnOffTiles build a shuffled order of cell indices
+ * do not pile up from one frame to the next. changeTiles holds that loop for the shaky, shattered,
+ * waving and jumping tiles. ShatteredTiles3D is the exception and moves the tiles in its first
+ * update only. ShuffleTiles and TurnOffTiles build a shuffled order of cell indices
  * in start(), which must run before update. Cell (x, y) has index x * gridSize.y + y. The
  * fade-outs share FadeOutTRTiles::update, and the subclasses supply only testFunc and, for the
  * vertical ones, transformTile.
@@ -28,6 +29,20 @@
 
 ccGridSize at(int32_t i, int32_t j) {
     return {i, j};
+}
+
+// Sets every tile of the action's grid from its original quad: change(q, pos) gets the original
+// quad of cell pos and alters it in place. The cells are visited column by column, y running
+// fastest; effects that draw random numbers in change depend on that order.
+template <class Change> void changeTiles(TiledGrid3DAction& action, Change change) {
+    ccGridSize size = action.gridSize();
+    for (int32_t i = 0; i < size.x; ++i)
+        for (int32_t j = 0; j < size.y; ++j) {
+            ccGridSize pos = at(i, j);
+            ccQuad3 q = action.originalTile(pos);
+            change(q, pos);
+            action.setTile(pos, q);
+        }
 }
 
 // The random draws of the shaky tiles, in their order: the four x, the four
@@ -87,12 +102,7 @@
 // t is ignored: every frame gives fresh offsets around the rest position, so the tiles jitter in
 // place and never wander.
 void ShakyTiles3D::update(float) {
-    for (int32_t i = 0; i < gridSize_.x; ++i)
-        for (int32_t j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(at(i, j));
-            shake(q, randrange_, shakeZ_);
-            setTile(at(i, j), q);
-        }
+    changeTiles(*this, [&](ccQuad3& q, ccGridSize) { shake(q, randrange_, shakeZ_); });
 }
 
 // Only the parameters are carried over; the copy starts with none of this action's run state.
@@ -121,12 +131,7 @@
 void ShatteredTiles3D::update(float) {
     // After the first update the tiles keep the quads it set.
     if (once_) return;
-    for (int32_t i = 0; i < gridSize_.x; ++i)
-        for (int32_t j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(at(i, j));
-            shake(q, randrange_, shatterZ_);
-            setTile(at(i, j), q);
-        }
+    changeTiles(*this, [&](ccQuad3& q, ccGridSize) { shake(q, randrange_, shatterZ_); });
     once_ = true;
 }
 
@@ -281,19 +286,16 @@
 }
 
 void WavesTiles3D::update(float t) {
-    for (int32_t i = 0; i < gridSize_.x; ++i)
-        for (int32_t j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(at(i, j));
-            // The phase moves with t and with the bottom-left corner's position, so tiles in
-            // different places are out of step and the wave travels across the grid. With waves 2
-            // and t = 0.25 the time part is kPi. All four z are set to the same h, not added, so
-            // each tile stays flat.
-            float h = std::sin(kPi * t * static_cast<float>(waves_) * 2 + (q.bl_x + q.bl_y) * 0.01f) *
-                      amplitude_ * amplitudeRate_;
-            for (auto corner : kCornerZ)
-                q.*corner = h;
-            setTile(at(i, j), q);
-        }
+    changeTiles(*this, [&](ccQuad3& q, ccGridSize) {
+        // The phase moves with t and with the bottom-left corner's position, so tiles in different
+        // places are out of step and the wave travels across the grid. With waves 2 and t = 0.25
+        // the time part is kPi. All four z are set to the same h, not added, so each tile stays
+        // flat.
+        float h = std::sin(kPi * t * static_cast<float>(waves_) * 2 + (q.bl_x + q.bl_y) * 0.01f) *
+                  amplitude_ * amplitudeRate_;
+        for (auto corner : kCornerZ)
+            q.*corner = h;
+    });
 }
 
 RefPtr<Action> WavesTiles3D::copy() const {
@@ -321,16 +323,13 @@
     // s2 = sin(kPi + x) = -s1, so the two are computed once per frame for all tiles.
     float s1 = std::sin(kPi * t * jumps * 2) * amplitude_ * amplitudeRate_;
     float s2 = std::sin(kPi * (1 + t * jumps * 2)) * amplitude_ * amplitudeRate_;
-    for (int32_t i = 0; i < gridSize_.x; ++i)
-        for (int32_t j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(at(i, j));
-            // A checkerboard: cells with odd i + j get s2 and their neighbours get s1, so
-            // neighbours move in opposite directions. The lift is added to the original z.
-            float lift = (i + j) % 2 != 0 ? s2 : s1;
-            for (auto corner : kCornerZ)
-                q.*corner += lift;
-            setTile(at(i, j), q);
-        }
+    changeTiles(*this, [&](ccQuad3& q, ccGridSize pos) {
+        // A checkerboard: cells with odd x + y get s2 and their neighbours get s1, so neighbours
+        // move in opposite directions. The lift is added to the original z.
+        float lift = (pos.x + pos.y) % 2 != 0 ? s2 : s1;
+        for (auto corner : kCornerZ)
+            q.*corner += lift;
+    });
 }
 
 RefPtr<Action> JumpTiles3D::copy() const {
